The error reporter tests leave gaps and leave traces. The text that the printed-form test registers for its own error ID stays in the process-wide error table afterwards. Standard error capture is ended by hand, so an exception would leave it pointing at a dead string. Please make both clean up after themselves. Also cover what is unchecked here: line breaks just past the width limit, full lines separated by a line feed, extra text that crosses the limit, headings when an ID is registered twice or no longer registered, and queued errors printing exactly like the originals.

The tests here touch two pieces of process-wide state: the capture of standard error and the error message table. Both are handled by hand today, and the table is not put back at all. I want that settled first, because some of the checks I want to add depend on the table being clean.

The table problem is concrete. PrintedForm calls cErrorMessageTable::GetInstance().Add(kPlainId, u"Plain.") and nothing in the test takes the row out again. The first registration of an ID wins, so from then on any test in the same process that uses kPlainId gets "Plain.", whatever text it tries to register. Take an ePoly with kPlainId and the message "m", printed after PrintedForm has run. With the present lines the heading is "### Error: Plain.", whereas in a process where that test did not run it is a bare "### Error". The result depends on the order of the tests.

The table already has the operation this needs: Remove exists for tests that add rows of their own. I could call it at the end of PrintedForm, but a plain call at the end is skipped when something throws earlier. A small scoped class, cScopedPlainText, registers the text in its constructor and removes it in its destructor. It is tied to kPlainId, because that is the one ID these tests own, and a general version would only add a parameter that always has the same value.

The capture has a similar weakness. Printed passes the address of its local string to CaptureText and ends the capture with a second call before returning. ChainsPassErrorsOn repeats the same pair around its two Post calls. If anything between the two calls throws, the second call never happens, and the stream keeps a pointer to a string that no longer exists. Print is documented to raise nothing, so this is unlikely in Printed, but the chain test also runs a queue that allocates and a tracer.

So cCapturedErr owns the string and the capture together. Its destructor body calls CaptureText with nullptr before mText is destroyed, because members go after the destructor body has run. Copying is deleted, since a copy would have its own string while the stream still wrote to the first one. Printed then returns err.Text(), and the return value is copied out before the local object is destroyed, so the caller never sees a reference into it.

In ChainsPassErrorsOn the capture now lasts until the end of the test rather than ending right after the second Post. That is harmless, because the expected text is compared directly after the posts and covers both errors in order. The comment there has to change as well: what matters is that the capture begins before the first call. The expected strings stay exactly as they are.

With the state under control, I look at the wrapping rows. The rule is that a line longer than 76 characters breaks at its last space at an index of at most 75, or else at its first space. The comment beside w75 describes the near side of this bound: adding " b" puts the space at index 75. The row with several breaks uses words of 40 characters, so its spaces are far from the bound. What I miss is a space at index 76, one past it.

Two rows pin that. The first is w75 followed by "b c", which is 78 characters with its only space at index 76. No space lies within the bound, so the fallback to the first space applies, giving a line of 76 characters and then "c". The second has ten j, a space, 65 k, a space and "l". That is also 78 characters, with spaces at 10 and 76. Here the break must come at index 10, and the remaining 67 characters fit on one line. An implementation that accepted index 76 would instead leave "l" alone on the last line, so this row separates the two readings of the limit.

A third row puts two lines of exactly 76 characters on either side of a line feed. Each contains a space at index 40, so it could be broken, but neither is longer than the limit and both must come out whole. An implementation that measured the 153 characters as one line would break them. The text is used four times in the row, so it gets a name, full76, next to the registration. The fourth row gives w75 as the message and " b" as the extra text. Neither part is too long alone, yet together they make 77 characters and must break at index 75. That shows the extra text is joined to the message before wrapping.

The heading deserves a test of its own, and this is where the cleanup pays off. HeadingFollowsTheErrorTable registers "First." for kPlainId, then tries "Second." for the same ID. The heading must say "First.", both as an error and as a warning. Once the scoped object is gone, the same two errors must print "### Error" and "### Warning" with no text behind them, followed by the message and the usual closing line. With the row left behind by PrintedForm, this test would print "Plain." whenever it ran second, so it also guards the cleanup itself.

The last gap concerns the queue. Its entries are ePoly copies, and an ePoly is meant to print exactly like the error it was made from. The chain test checks the ID and the message text of the stored entries, and it checks the printed form of what was posted, but it never prints an entry. QueuedErrorsPrintLikeTheOriginals posts four errors of different classes, prints each original, and compares that with the print of the matching entry.

I pick the four for what differs between them. eFileOpen builds its text from a file name, eSerializerVersionMismatch from a name and a name kind, and eInternal from a source file and a line number. eCmdLineInvalidArg is plain but carries both NON_FATAL and NO_CLOSING_LINE, so the copy has to keep both flag bits. For the eFileOpen with "a.dat" and "denied", the original prints the warning heading, the file name line, "denied" and "### Continuing...", and the queued copy has to produce the same bytes.

Comparing the two prints is better than writing out the expected text again. The exact form is already pinned elsewhere, and the property of interest is that they are equal, including for eInternal, whose registered text I then do not need to repeat. The danger of such a comparison is that two empty strings are equal too, so each original must also print something. The count of four is asserted before the iterator is used, because GetError does no bounds check of its own, and IsDone must hold at the end.

None of this asks the program to behave differently. The new expectations follow from the documented wrapping rule, the rule that the first registration wins, and the way ePoly copies an error. The file's opening comment gains a sentence for the two new subjects, and the comment on kPlainId now says that the ID has a text only while a test gives it one.

@@ -3,7 +3,8 @@
  * buckets. The reporter builds a heading from the flags and the registered text, then the message
  * broken into lines, then a closing line, with ### before each. In a chain, Post on the first
  * bucket hands the error to its child and so on, so one call can both store an error in a queue
- * and print it.
+ * and print it. An entry of the queue has to print like the error it was made from, and the heading
+ * has to follow the error table as it stands at the moment of printing.
  */
 #include "core/coreerrors.h"
 #include "core/errorqueue.h"
@@ -16,19 +17,39 @@
 
 namespace {
 
+// Collects what is written to standard error for as long as the object lives.
+class cCapturedErr {
+public:
+    cCapturedErr() { CaptureText(eStream::Err, &mText); }
+    // The capture points at mText, so it is ended before the string goes, also after an exception.
+    ~cCapturedErr() { CaptureText(eStream::Err, nullptr); }
+    cCapturedErr(const cCapturedErr&) = delete;
+    cCapturedErr& operator=(const cCapturedErr&) = delete;
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+};
+
 // What Print writes to standard error.
 std::string Printed(const eError& error, const TSTRING& extra = TSTRING())
 {
-    std::string text;
-    CaptureText(eStream::Err, &text);
+    const cCapturedErr err;
     cErrorReporter::Print(error, extra);
-    // The capture points at the local string, so it is ended before the function returns.
-    CaptureText(eStream::Err, nullptr);
-    return text;
-}
-
-// An error whose registered text is a single short line.
+    return err.Text();
+}
+
+// An ID of these tests' own. It has a registered text only while a cScopedPlainText gives it one.
 constexpr uint32_t kPlainId = 0x7E57E001;
+
+// The error table is shared by the whole process, so the row is taken out again at the end.
+class cScopedPlainText {
+public:
+    explicit cScopedPlainText(const TCHAR* text) { cErrorMessageTable::GetInstance().Add(kPlainId, text); }
+    ~cScopedPlainText() { cErrorMessageTable::GetInstance().Remove(kPlainId); }
+    cScopedPlainText(const cScopedPlainText&) = delete;
+    cScopedPlainText& operator=(const cScopedPlainText&) = delete;
+};
 
 TSTRING Word(char c, size_t n) { return TSTRING(n, static_cast<TCHAR>(c)); }
 // Cuts each character to one byte, which is only right for the ASCII filler that Word makes.
@@ -41,7 +62,9 @@
     KV_USE_LOCALE(loc, "C");
     // Without a registered text the heading would be a bare "### Error", as the row with ID
     // 0x0BADF00D shows.
-    cErrorMessageTable::GetInstance().Add(kPlainId, u"Plain.");
+    const cScopedPlainText plain(u"Plain.");
+    // Exactly 76 characters with a space among them: it could be broken, but must not be.
+    const TSTRING full76 = Word('m', 40) + u" " + Word('n', 35);
     // 75 characters put the next one right at the limit: adding "b" makes 76, which still fits on
     // a line, while adding " b" makes 77 and breaks at the space, which is dropped.
     const TSTRING w75 = Word('a', 75);
@@ -88,9 +111,35 @@
         {"several breaks", ePoly(kPlainId, Word('f', 40) + u" " + Word('g', 40) + u" " + Word('h', 40) + u" i"), u"",
          "### Error: Plain.\n### " + Narrow(Word('f', 40)) + "\n### " + Narrow(Word('g', 40)) + "\n### "
              + Narrow(Word('h', 40)) + " i\n### Exiting...\n"},
+        // A space at index 76 is one too far: it serves only when there is none before it.
+        {"78, its only space at 76", ePoly(kPlainId, w75 + u"b c"), u"",
+         "### Error: Plain.\n### " + Narrow(w75) + "b\n### c\n### Exiting...\n"},
+        {"78, spaces at 10 and 76", ePoly(kPlainId, Word('j', 10) + u" " + Word('k', 65) + u" l"), u"",
+         "### Error: Plain.\n### " + Narrow(Word('j', 10)) + "\n### " + Narrow(Word('k', 65)) + " l\n### Exiting...\n"},
+        {"two lines of 76", ePoly(kPlainId, full76 + u"\n" + full76), u"",
+         "### Error: Plain.\n### " + Narrow(full76) + "\n### " + Narrow(full76) + "\n### Exiting...\n"},
+        {"75 and an extra text of 2", ePoly(kPlainId, w75), u" b",
+         "### Error: Plain.\n### " + Narrow(w75) + "\n### b\n### Exiting...\n"},
     };
     for (const tRow& r : rows)
         EXPECT_EQ(Printed(r.error, r.extra), r.printed) << r.what;
+}
+
+TEST(ErrorReporter, HeadingFollowsTheErrorTable)
+{
+    KV_USE_LOCALE(loc, "C");
+    const ePoly fatal(kPlainId, u"m");
+    const ePoly warning(kPlainId, u"m", eError::NON_FATAL);
+    {
+        const cScopedPlainText first(u"First.");
+        // The ID has a text already, so this one is not taken.
+        cErrorMessageTable::GetInstance().Add(kPlainId, u"Second.");
+        EXPECT_EQ(Printed(fatal), "### Error: First.\n### m\n### Exiting...\n");
+        EXPECT_EQ(Printed(warning), "### Warning: First.\n### m\n### Continuing...\n");
+    }
+    // The row is gone, and with it the colon and the text of the heading.
+    EXPECT_EQ(Printed(fatal), "### Error\n### m\n### Exiting...\n");
+    EXPECT_EQ(Printed(warning), "### Warning\n### m\n### Continuing...\n");
 }
 
 TEST(ErrorReporter, PrintsTheFullMessageTextOfTheErrorItself)
@@ -116,15 +165,14 @@
     tracer.SetChild(&queue);
     queue.SetChild(&reporter);
 
-    std::string printed;
-    // The reporter prints while Post is running, so the capture has to enclose both calls.
-    CaptureText(eStream::Err, &printed);
+    // The reporter prints while Post is running, so the capture has to begin before the first call.
+    const cCapturedErr err;
     pass.Post(eFileOpen(u"a.dat", u"denied", eError::NON_FATAL));
     pass.Post(ePoly(eSerializerVersionMismatch(u"m", u"blk", eSerializer::TY_MEMORY)));
-    CaptureText(eStream::Err, nullptr);
-
-    EXPECT_EQ(printed, "### Warning: File could not be opened.\n### Filename: a.dat\n### denied\n### Continuing...\n"
-                       "### Error: File version mismatch.\n### m\n### Memory Block: blk\n### Exiting...\n");
+
+    EXPECT_EQ(err.Text(),
+              "### Warning: File could not be opened.\n### Filename: a.dat\n### denied\n### Continuing...\n"
+              "### Error: File version mismatch.\n### m\n### Memory Block: blk\n### Exiting...\n");
     ASSERT_EQ(queue.GetNumErrors(), 2);
     cErrorQueueIter it(queue);
     // The queued entry still answers with the ID of the class that was posted, so a reader can
@@ -145,6 +193,31 @@
     EXPECT_TRUE(cErrorQueueIter(queue).IsDone());
 }
 
+TEST(ErrorBuckets, QueuedErrorsPrintLikeTheOriginals)
+{
+    KV_USE_LOCALE(loc, "C");
+    // Three classes that build their text from more than a message, and one with both flag bits.
+    const eFileOpen file(u"a.dat", u"denied", eError::NON_FATAL);
+    const eSerializerVersionMismatch version(u"m", u"blk", eSerializer::TY_MEMORY);
+    const eInternal internal(u"x.cpp", 12);
+    const eCmdLineInvalidArg arg(u"m", eError::NON_FATAL | eError::NO_CLOSING_LINE);
+    const eError* const originals[] = {&file, &version, &internal, &arg};
+
+    cErrorQueue queue;
+    for (const eError* error : originals)
+        queue.Post(*error);
+    ASSERT_EQ(queue.GetNumErrors(), 4);
+    cErrorQueueIter it(queue);
+    for (const eError* error : originals) {
+        const std::string printed = Printed(*error);
+        // Two empty texts would be equal as well.
+        EXPECT_NE(printed, "");
+        EXPECT_EQ(Printed(it.GetError()), printed);
+        it.Next();
+    }
+    EXPECT_TRUE(it.IsDone());
+}
+
 TEST(ErrorBuckets, NullBucketDropsEverything)
 {
     cErrorBucketNull null;
